Two pairs of RPC commands keep separate copies of the same rules. sendfrom and sendmany each spell out the unlock check followed by the account balance check, with the same refusal text. settxfee and setmininput are the same command apart from their name and the setting they store. A later correction to one copy can easily miss the other, and these checks decide whether a payment goes ahead. Please have each of these shared rules stated in one place. Callers must notice nothing: results, error codes, message texts, help texts and the order of the checks stay as they are.

sendfrom and sendmany both end their checks with the same three lines. They call RequireUnlockedWallet(), compare an amount with GetAccountBalance(strAccount, nMinDepth), and throw RPCERR_INSUFFICIENT_FUNDS with "Account has insufficient funds" when the amount is larger. The only difference is the name of the amount, which is nAmount in one and nTotal in the other. Nothing ties the two copies together, so a change to the rule has to be made twice, and the compiler will not notice if one copy is forgotten.

settxfee and setmininput repeat even more. Both refuse a help request or a parameter count other than 1 with the same sentence after the command name. Both pass params[0] through AmountOrZeroFromValue, store the result and return true. The only real differences are the name at the start of the help text and the variable that is assigned, nPayTxFee or nMinInput. Sharing only the conversion, as the file does today, leaves the rest of the body duplicated.

For the account payments I want one helper, RequireAccountFunds, that takes the account, the amount and the depth and performs both checks. I keep the unlock check inside it because the order of the two checks is part of what a caller sees. If the helper covered only the balance, each command would still have to remember to call RequireUnlockedWallet() first. I considered going further and sharing the setup of wtx as well, but the two commands take their comments from different parameter positions, and sendfrom also stores a "to" text. A helper for that would need more arguments than the lines it saves.

For the settings I want a function, SetAmountCommand, that receives the command name and a reference to the setting. wallet.h declares nPayTxFee and nMinInput as int64_t, so an int64_t& binds to either without a conversion. Once this function exists, AmountOrZeroFromValue would have a single caller, so I fold its one expression into it. The two handlers keep their names and signatures, because rpchandlers.h declares them, and each becomes a single call.

The zero case needs care. ValueToAmount throws "Invalid amount" for anything not above 0, so the test against 0.0 has to stay in front of it. With settxfee 0, the present lines give AmountOrZeroFromValue a real value of 0.0, and nPayTxFee becomes 0. The new expression makes the same test on params[0] and stores the same 0. With settxfee 0.0005, both versions reach ValueToAmount and store 50000 base units. With setmininput -1, both throw from ValueToAmount before the assignment happens, so nMinInput keeps its earlier value.

The order of the payment checks shows up when two things are wrong at once. Suppose the wallet is encrypted and locked, and sendfrom asks for 5 coins from an account that holds 2. Today RequireUnlockedWallet() throws first, and the caller is told to enter the passphrase. The helper runs the same two steps in the same order, so the answer is the same. Once the wallet is unlocked, 5 is greater than 2 and both versions give "Account has insufficient funds". An amount exactly equal to the balance still passes, because the comparison remains a strict greater-than.

In sendmany the total is summed before these checks and stays at the largest 64-bit value if the addition overflows. I leave that loop alone and pass nTotal to the helper as an int64_t, so the capped value is compared just as it is now. The help texts also need attention, since the setting commands now build theirs from the command name and a fixed remainder. The space before "<amount>" therefore belongs to the remainder, or the usage line would change.

Tests should compare the full help text of settxfee and setmininput, and check that 0 is accepted, that a negative value is refused, and that a refused value leaves the setting untouched. They should also check that each command changes only its own setting, because swapping the two references is a mistake this shape allows. For sendfrom and sendmany, I would pin down the unlock error on a locked wallet with a short account, the insufficient-funds error once it is unlocked, and an amount equal to the balance getting past the account check.

@@ -37,9 +37,23 @@
     if (!strValue.empty()) wtx.mapFields[pszKey] = strValue;
 }
 
-// settxfee and setmininput: 0 stands for itself, anything else must be an amount.
-int64_t AmountOrZeroFromValue(const CJsonValue& value) {
-    return value.GetReal() == 0.0 ? 0 : ValueToAmount(value);
+// settxfee and setmininput, which differ only in their name and in the setting they store: 0
+// stands for itself, anything else must be an amount. A refused value leaves nSetting as it was.
+CJsonValue SetAmountCommand(const CJsonArray& params, bool fHelp, const char* pszCommand, int64_t& nSetting) {
+    if (fHelp || params.size() != 1)
+        throw std::runtime_error(std::string(pszCommand) +
+                                 " <amount>\n<amount> is a real and is rounded to the nearest 0.00000001");
+    nSetting = params[0].GetReal() == 0.0 ? 0 : ValueToAmount(params[0]);
+    return true;
+}
+
+// The checks that sendfrom and sendmany make once their parameters are read: the wallet must be
+// unlocked, then strAccount must hold nAmount at nMinDepth. A locked wallet is reported first,
+// whatever the account holds.
+void RequireAccountFunds(const std::string& strAccount, int64_t nAmount, int nMinDepth) {
+    RequireUnlockedWallet();
+    if (nAmount > GetAccountBalance(strAccount, nMinDepth))
+        throw MakeRPCError(RPCERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
 }
 
 // Pays wtx's comments along with nAmount to dest from the whole wallet; the wallet's error
@@ -81,9 +95,7 @@
     wtx.strFromAccount = strAccount;
     StoreTextParam(params, 4, "comment", wtx);
     StoreTextParam(params, 5, "to", wtx);
-    RequireUnlockedWallet();
-    if (nAmount > GetAccountBalance(strAccount, nMinDepth))
-        throw MakeRPCError(RPCERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
+    RequireAccountFunds(strAccount, nAmount, nMinDepth);
     return PayDestination(dest, nAmount, wtx);
 }
 
@@ -108,9 +120,7 @@
     for (const auto& [scriptPubKey, nAmount] : vecPayments)
         if (__builtin_add_overflow(nTotal, nAmount, &nTotal)) nTotal = std::numeric_limits<int64_t>::max();
 
-    RequireUnlockedWallet();
-    if (nTotal > GetAccountBalance(strAccount, nMinDepth))
-        throw MakeRPCError(RPCERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
+    RequireAccountFunds(strAccount, nTotal, nMinDepth);
 
     CWallet& wallet = GetMainWallet();
     // Kept by a commitment, else back into the pool when the command ends.
@@ -160,15 +170,9 @@
 }
 
 CJsonValue settxfee(const CJsonArray& params, bool fHelp) {
-    if (fHelp || params.size() != 1)
-        throw std::runtime_error("settxfee <amount>\n<amount> is a real and is rounded to the nearest 0.00000001");
-    nPayTxFee = AmountOrZeroFromValue(params[0]);
-    return true;
+    return SetAmountCommand(params, fHelp, "settxfee", nPayTxFee);
 }
 
 CJsonValue setmininput(const CJsonArray& params, bool fHelp) {
-    if (fHelp || params.size() != 1)
-        throw std::runtime_error("setmininput <amount>\n<amount> is a real and is rounded to the nearest 0.00000001");
-    nMinInput = AmountOrZeroFromValue(params[0]);
-    return true;
+    return SetAmountCommand(params, fHelp, "setmininput", nMinInput);
 }
